The tests that run the list and map conversions directly on a parsed root node always parse with no options and no target type. As a result, they cannot show what those conversions do with numbers under UseNumber or UseInt64. Please cover the default and both options for dynamic lists and maps, typed lists and string maps, starting from filled destinations where old contents matter. AsEface should also be checked against the recursive conversion under the same three settings. "-0" in an unsigned list should be pinned as a syntax error that leaves its slot alone.

The limit sits in the OnRoot helper. It takes a text and a function, and it calls ctx.Parse(text, 0, 0, nullptr). The third argument is the option set and the fourth is the target type, so a test that goes through OnRoot gets default number handling and a parse that does not know it serves a dynamic destination. A test cannot ask for anything else without building its own Context.

This matters because number handling depends on both arguments. The node documentation says that a number is kept as its text under UseNumber only for dynamic targets. Passing the option alone would therefore not be enough: with a null target, AsSliceEface would probably still meet ordinary number nodes, and a test expecting brisa::Number would fail for a reason that has nothing to do with the conversion.

A concrete input shows the gap. The existing dynamic list test parses [1,"a",null] and expects 1.0 in the first slot. If I take [1,-2.5,9223372036854775807,9223372036854775808] through the present helper, the list can only come back as four doubles, because no option reaches the parse. The two large integers then become the same double, 2 to the power of 63, so this route cannot tell them apart.

With options and a target passed through, the same text has three expected results. The default still gives four doubles. UseNumber gives four brisa::Number values holding the texts exactly as written. UseInt64 gives int64_t 1, the double -2.5, INT64_MAX as an int64_t, and a double for the last number, which is one above the signed limit. That text therefore pins the boundary as well as the option.

I give OnRoot two trailing parameters, opts and target, defaulting to 0 and nullptr. The existing calls pass a text and a lambda, so they compile as they are and parse exactly as they do today. I considered a second helper for dynamic targets, but it would repeat the parse and the handling of a parse error for the sake of two arguments.

The alternative of going through DecodeValue does not fit either. It produces a single brisa::Value, so it can show a list nested inside a value, but it does not take an existing Arr or Obj as its destination. What happens to old contents is the interesting part of AsSliceEface and AsMapEface, and only direct calls reach it.

Three settings recur in several tests, so I put them in one array, kNumberOptions, holding no options, UseNumber and UseInt64. Tests whose expectation is the same for all three loop over that array. Tests whose expectation differs use a small Case table that pairs each option with its wanted container. In both forms SCOPED_TRACE prints the option value, so a failure names the setting it belongs to.

For AsEface I compare its result with AsEfaceFallback on the same text and then check the type of the member "i". The type checks carry most of the weight. By its contract, AsEface takes the non-recursive path only when UseFastMap is set, and none of my three settings names that option, so both calls probably run the same code today. The comparison still guards the entry point if that choice ever changes, and the type checks would catch both sides being wrong together.

The dynamic list starts with five "old" entries and receives four numbers, so the test also shows that the list shrinks and that every remaining slot is overwritten. I keep the old entries as plain strings. Old nested containers would raise a separate question about replacing or merging, which has nothing to do with numbers.

For the dynamic map, the destination holds "old" and "n" before the conversion. "old" has to survive and "n" has to be overwritten with 7 in the type that the option asks for. The document also has a member "l" holding [8], because an option applied to direct members but lost inside a nested list would otherwise go unnoticed.

Typed destinations need the opposite guarantee: the element type decides, and the number options must not change the outcome. Converting [-5,"x",6] into a list holding 7, 8, 9, 10 gives -5, 8, 6 under every setting, with a mismatch at index 4, the opening quote of "x". A string list from ["1",2] gives "1" and an empty string, with the mismatch at index 5. That second check matters under UseNumber, where number text must not slip in as if it were a string.

The string map follows the same rule, with one difference in how it treats old contents. Its contract stores the key with empty text when the value is not a string, so an existing "a" does not keep its old text. With {"a":1,"b":"2"} and a destination where "a" is "old", I expect "a" to be empty, "b" to be "2", and a mismatch at index 5. This contrasts with lists, where a rejected element leaves its slot as it was.

Minus zero is the remaining number case. The contract says that "-0" for an unsigned element is a SyntaxError at the node's position instead of a MismatchTypeError, and that the conversion goes on with the remaining entries. From [1,-0,3] and old contents 7, 8, 9 I therefore expect 1, 8, 3 and a SyntaxError at index 3, for both uint32_t and uint64_t. I also assert that the error is not a mismatch, because a caller that tells the two kinds apart would treat them differently. The signed list takes the same text without an error and stores 0 in the middle slot.

For dynamic destinations I pass the type of the actual destination: brisa::Value, Arr or Obj. All three count as dynamic targets by the context's own description, and naming the real type keeps each test close to how a decode of that type would parse. For typed lists and string maps the target stays null, which is the documented way to say that the destination is not dynamic. The comment on OnRoot states this rule, because a later test that passes UseNumber but forgets the target would be confusing to debug.

@@ -174,11 +174,16 @@
   EXPECT_EQ(pos, 7);
 }
 
-// Parses text and runs fn on the root node.
+// The ways to ask for numbers: as floats, as their text, or as int64_t where they fit.
+const consts::Options kNumberOptions[] = {consts::Options{0}, consts::UseNumber, consts::UseInt64};
+
+// Parses text under opts and runs fn on the root node. A test that converts into dynamic values
+// under UseNumber must name its target type, since the parser keeps number text only for those; a
+// null target stands for a destination that is not dynamic.
 template <class Fn>
-kit::Error OnRoot(std::string_view text, Fn fn) {
+kit::Error OnRoot(std::string_view text, Fn fn, consts::Options opts = 0, const rt::TypeRecord* target = nullptr) {
   Context ctx;
-  kit::Error err = ctx.Parse(text, 0, 0, nullptr);
+  kit::Error err = ctx.Parse(text, 0, opts, target);
   EXPECT_FALSE(err);
   if (err) return err;
   Node c = ctx.Root();
@@ -189,6 +194,27 @@
   return r;
 }
 
+TEST(AsEface, FollowsTheNumberOptionsLikeTheRecursivePath) {
+  const std::string text = R"({"i":1,"f":2.5,"l":[-7,"s",null]})";
+  for (consts::Options opts : kNumberOptions) {
+    SCOPED_TRACE(opts);
+    brisa::Value value, slow;
+    EXPECT_FALSE(OnRoot(
+        text, [&](const Context& ctx, Node* c) { return AsEface(ctx, c, &value); }, opts,
+        rt::TypeOf<brisa::Value>()));
+    EXPECT_FALSE(OnRoot(
+        text, [&](const Context& ctx, Node* c) { return AsEfaceFallback(ctx, c, &slow); }, opts,
+        rt::TypeOf<brisa::Value>()));
+    EXPECT_EQ(value, slow);
+    // Equal values could still both be of the wrong type, so the type is checked by itself.
+    const brisa::Value* i = value.Find("i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->is_double(), opts == 0);
+    EXPECT_EQ(i->is_number(), opts == consts::UseNumber);
+    EXPECT_EQ(i->is_int64(), opts == consts::UseInt64);
+  }
+}
+
 TEST(AsSlice, BadElementLeavesItsSlotAndReportsFirstError) {
   // Four old entries shrink to three. Slot 1 keeps its 8 because "x" is rejected, and the 3 after
   // it is still stored.
@@ -199,6 +225,27 @@
   // Index 3 is the opening quote of "x", not its first character.
   EXPECT_EQ(Mismatch(err)->Pos, 3);
   EXPECT_EQ(Mismatch(err)->Type, rt::TypeOf<int64_t>());
+}
+
+TEST(AsSlice, NumberOptionsDoNotChangeTypedLists) {
+  for (consts::Options opts : kNumberOptions) {
+    SCOPED_TRACE(opts);
+    std::vector<int64_t> i64 = {7, 8, 9, 10};
+    kit::Error err = OnRoot(
+        R"([-5,"x",6])", [&](const Context& ctx, Node* c) { return AsSliceI64(ctx, c, &i64); }, opts);
+    EXPECT_EQ(i64, (std::vector<int64_t>{-5, 8, 6}));
+    ASSERT_NE(Mismatch(err), nullptr);
+    EXPECT_EQ(Mismatch(err)->Pos, 4);
+    EXPECT_EQ(Mismatch(err)->Type, rt::TypeOf<int64_t>());
+
+    // A number is no string, even when the option asks for numbers as text.
+    std::vector<std::string> strs;
+    err = OnRoot(
+        R"(["1",2])", [&](const Context& ctx, Node* c) { return AsSliceString(ctx, c, &strs); }, opts);
+    EXPECT_EQ(strs, (std::vector<std::string>{"1", ""}));
+    ASSERT_NE(Mismatch(err), nullptr);
+    EXPECT_EQ(Mismatch(err)->Pos, 5);
+  }
 }
 
 TEST(AsSlice, RangesOfNarrowIntegers) {
@@ -235,10 +282,64 @@
   EXPECT_EQ(Mismatch(err)->Type, rt::TypeOf<std::vector<std::string>>());
 }
 
+TEST(AsSlice, MinusZeroIsASyntaxErrorForUnsignedElements) {
+  const std::string text = "[1,-0,3]";
+  for (consts::Options opts : kNumberOptions) {
+    SCOPED_TRACE(opts);
+    // The slot of "-0" keeps its 8, and the 3 after it is still stored.
+    std::vector<uint32_t> u32 = {7, 8, 9};
+    kit::Error err32 = OnRoot(
+        text, [&](const Context& ctx, Node* c) { return AsSliceU32(ctx, c, &u32); }, opts);
+    EXPECT_EQ(u32, (std::vector<uint32_t>{1, 8, 3}));
+    EXPECT_EQ(Mismatch(err32), nullptr);
+    const errors::SyntaxError* se32 = kit::As<errors::SyntaxError>(err32);
+    ASSERT_NE(se32, nullptr);
+    EXPECT_EQ(se32->Pos, 3);
+
+    std::vector<uint64_t> u64 = {7, 8, 9};
+    kit::Error err64 = OnRoot(
+        text, [&](const Context& ctx, Node* c) { return AsSliceU64(ctx, c, &u64); }, opts);
+    EXPECT_EQ(u64, (std::vector<uint64_t>{1, 8, 3}));
+    EXPECT_EQ(Mismatch(err64), nullptr);
+    const errors::SyntaxError* se64 = kit::As<errors::SyntaxError>(err64);
+    ASSERT_NE(se64, nullptr);
+    EXPECT_EQ(se64->Pos, 3);
+
+    // A signed element takes it as 0.
+    std::vector<int64_t> i64 = {7, 8, 9};
+    EXPECT_FALSE(OnRoot(
+        text, [&](const Context& ctx, Node* c) { return AsSliceI64(ctx, c, &i64); }, opts));
+    EXPECT_EQ(i64, (std::vector<int64_t>{1, 0, 3}));
+  }
+}
+
 TEST(AsSlice, EfaceListFillsEveryElement) {
   brisa::Value::Array dst;
   EXPECT_FALSE(OnRoot(R"([1,"a",null])", [&](const Context& ctx, Node* c) { return AsSliceEface(ctx, c, &dst); }));
   EXPECT_EQ(dst, (Arr{1.0, "a", brisa::Value()}));
+}
+
+TEST(AsSlice, EfaceListFollowsTheNumberOptions) {
+  struct Case {
+    consts::Options opts;
+    Arr want;
+  };
+  // The last two numbers are the largest int64_t and the one above it, which stays a float.
+  const Case cases[] = {
+      {0, Arr{1.0, -2.5, 9223372036854775807.0, 9223372036854775808.0}},
+      {consts::UseNumber, Arr{brisa::Number{"1"}, brisa::Number{"-2.5"}, brisa::Number{"9223372036854775807"},
+                              brisa::Number{"9223372036854775808"}}},
+      {consts::UseInt64, Arr{int64_t{1}, -2.5, int64_t{INT64_MAX}, 9223372036854775808.0}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.opts);
+    // Five old entries shrink to four, and none of the old text may remain.
+    Arr dst{"old", "old", "old", "old", "old"};
+    EXPECT_FALSE(OnRoot(
+        "[1,-2.5,9223372036854775807,9223372036854775808]",
+        [&](const Context& ctx, Node* c) { return AsSliceEface(ctx, c, &dst); }, tc.opts, rt::TypeOf<Arr>()));
+    EXPECT_EQ(dst, tc.want);
+  }
 }
 
 TEST(AsMap, EfaceMapKeepsEntriesTheDocumentDoesNotName) {
@@ -252,6 +353,27 @@
   EXPECT_EQ(Mismatch(err)->Type, rt::TypeOf<Obj>());
 }
 
+TEST(AsMap, EfaceMapFollowsTheNumberOptions) {
+  struct Case {
+    consts::Options opts;
+    Obj want;
+  };
+  // The list shows that the option also holds below the members of the map itself.
+  const Case cases[] = {
+      {0, Obj{{"old", "kept"}, {"n", 7.0}, {"l", Arr{8.0}}}},
+      {consts::UseNumber, Obj{{"old", "kept"}, {"n", brisa::Number{"7"}}, {"l", Arr{brisa::Number{"8"}}}}},
+      {consts::UseInt64, Obj{{"old", "kept"}, {"n", int64_t{7}}, {"l", Arr{int64_t{8}}}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.opts);
+    Obj dst{{"old", "kept"}, {"n", "replaced"}};
+    EXPECT_FALSE(OnRoot(
+        R"({"n":7,"l":[8]})", [&](const Context& ctx, Node* c) { return AsMapEface(ctx, c, &dst); }, tc.opts,
+        rt::TypeOf<Obj>()));
+    EXPECT_EQ(dst, tc.want);
+  }
+}
+
 TEST(AsMap, StringMapStoresEmptyTextForANonString) {
   std::map<std::string, std::string> dst;
   // Index 13 is the '{' of the value of "b". Its members are skipped, so "d" is still stored under
@@ -261,6 +383,19 @@
   EXPECT_EQ(dst, (std::map<std::string, std::string>{{"a", "x"}, {"b", ""}, {"d", "y"}}));
   ASSERT_NE(Mismatch(err), nullptr);
   EXPECT_EQ(Mismatch(err)->Pos, 13);
+}
+
+TEST(AsMap, StringMapRefusesNumbersUnderEveryNumberOption) {
+  for (consts::Options opts : kNumberOptions) {
+    SCOPED_TRACE(opts);
+    // Unlike a list slot, the entry of a refused value does not keep its old text.
+    std::map<std::string, std::string> dst = {{"a", "old"}};
+    kit::Error err = OnRoot(
+        R"({"a":1,"b":"2"})", [&](const Context& ctx, Node* c) { return AsMapString(ctx, c, &dst); }, opts);
+    EXPECT_EQ(dst, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
+    ASSERT_NE(Mismatch(err), nullptr);
+    EXPECT_EQ(Mismatch(err)->Pos, 5);
+  }
 }
 
 TEST(AsSliceBytes, Base64) {
